The date parser holds what it reads in two parallel arrays plus a separate month text and zone sign, all addressed by bare numbers such as 2 for the year and 6 for the zone. The quick reader of the usual form must fill all four through its parameters, including presence flags that no code consults. This is easy to get wrong when either reading path is touched. Please keep the fields of a date together, make each access say which field it means, and drop the presence bookkeeping that has no effect. Every date must parse exactly as it does today.

parse_date gathers its input in four separate locals: num[7], have[7], month_text and zone_sign. The only key to the indexes is a comment that lists day, month name, year, hour, minute, seconds and zone. scan_usual_date receives all four as parameters and repeats the same layout from memory in its closing assignments. The layout is therefore stated twice, and then used again by number in the general loop and in the arithmetic after it. Nothing but care keeps num[2] meaning the year in all those places.

The have array is the weaker half. scan_usual_date sets six of its elements, and the general loop sets have[field] for each digit it reads. Only two elements are ever read: have[6] before the zone is computed, and have[2] before a two-digit year is widened. The flags for day, hour, minute and seconds are written for nobody, and the local named seconds in scan_usual_date survives mainly to feed have[5].

I then ask whether those two reads are needed. For the zone the answer is no. num[6] starts at 0 and changes only where have[6] is set as well, so an absent zone has the value 0. That passes the test against 1200 and yields 0 hours and 0 minutes, and either sign leaves it at 0. The flag guards against a result that cannot differ. This also holds for a text that ends in a lone '+': zone_sign becomes -1, no digit follows, and the product is still 0.

For the year the flag does matter. A year of 0 that was read, as in "3 Feb 00 10:00", is below 50 and becomes 100, which stands for 2000. A text such as "3 Feb" has no year at all, so num[2] is also 0, but have[2] is false and the year stays 0. Dropping this distinction would move such malformed dates by a century in the sort value, and the header promises the value of the fields read so far. So one flag, have_year, has to remain, and it is set on the same digit as today.

The shape I settle on is a small date_fields struct with the numbers, the month text, have_year and zone_sign, together with an unscoped enum naming the positions. The enum is unscoped because the general loop advances field with ++ and compares it as an int, and plain enumerators allow this without casts. Its last enumerator, field_count, takes the place of the literal 7 in both the array size and the loop condition.

I consider giving the struct one named member per number instead of an array. That would read well in the arithmetic at the end, but the general loop uses one piece of code for every numeric field and picks the target by position. Named members would force a switch or a table of member pointers into that loop. Keeping the array with named indexes removes the bare numbers and leaves the loop's structure alone.

The contract of scan_usual_date needs attention. When it answers false it must have filled nothing, because the general loop then starts from the same storage and multiplies whatever it finds there by 10. I therefore keep its own locals while it scans, and assign the whole struct once, after the last check has passed. Designated initializers spell out which value goes where. They are C++20, which the program already relies on, since the clock header uses std::span.

Take "Tue, 3 Feb 2026 10:00:00 +0200". Under the present code the quick path puts 3, 0, 2026, 10, 0, 0 and 200 into num, sets month to "Feb" and zone_sign to -1, and the zone comes out as 2 * 60 * -1, that is -120. With the struct the same seven numbers, month and sign arrive in one assignment, and the zone is again -120. For "15 Mar 95 13:45" the quick path refuses the two-digit year and the general loop runs. Today have[6] is false, so zone keeps its 0; afterwards the offset is 0, and the computed zone is 0 as well.

The rest stays where it is: the switch from the seconds to the zone when a sign follows the minute, the limit on digit runs, the 1200 bound on the zone and the widening of years below 50. Only the way these conditions name their field is different. Neither the signature of parse_date nor its outputs are involved, so the summariser and the mailbox store, which call it, need no attention.

The unit tests already compare dates with a zone, dates without seconds and two-digit years, and these cover both reading paths. If I were to pin down anything further, it would be the two facts this reasoning rests on. "3 Feb" and "3 Feb 00" must give values 100 years apart on the calendar of date_value, and "3 Feb 2026 10:00 +" must equal the same text without the sign. Both hold under the present code, so they would guard the simplification without asking for new behaviour.

@@ -35,12 +35,23 @@
     return (year + year / 4 - year / 100 + year / 400 + t[month1 - 1] + day) % 7;
 }
 
+// The fields of a date, in the order the text gives them.
+enum date_field { day_field, month_field, year_field, hour_field, minute_field, second_field, zone_field, field_count };
+
+// What a date text holds. A number the text lacks is 0, which only for the
+// year differs from a 0 that was read.
+struct date_fields {
+    long num[field_count] = {};  // the month is a name and leaves its number 0
+    std::string_view month;
+    bool have_year = false;
+    int zone_sign = 1;  // -1 for '+': such an offset is taken off
+};
+
 // Reads the fields of the form nearly every message's date has, "D Mon
 // YYYY HH:MM[:SS] +ZZZZ" with single separators, from text[i] on, as the
 // general loop of parse_date would read them, without its tests of each
 // byte; false, having filled nothing, for any other form.
-bool scan_usual_date(std::string_view text, std::size_t i, long num[7], bool have[7], std::string_view& month,
-                     int& zone_sign) {
+bool scan_usual_date(std::string_view text, std::size_t i, date_fields& out) {
     const std::size_t n = text.size();
     // A run of one to `most` digits into v; false when it is empty or longer.
     auto digits = [&](std::size_t most, long& v) {
@@ -67,8 +78,7 @@
     if (!digits(2, hour) || !next_is(':')) return false;
     ++i;
     if (!digits(2, minute)) return false;
-    const bool seconds = next_is(':');
-    if (seconds) {
+    if (next_is(':')) {
         ++i;
         if (!digits(2, second)) return false;
     }
@@ -78,11 +88,8 @@
     const int sign = text[i++] == '+' ? -1 : 1;
     const std::size_t zone_from = i;
     if (!digits(4, zone) || i - zone_from != 4) return false;
-    num[0] = day, num[1] = 0, num[2] = year, num[3] = hour, num[4] = minute, num[5] = second, num[6] = zone;
-    have[0] = have[2] = have[3] = have[4] = have[6] = true;
-    have[5] = seconds;
-    month = mon;
-    zone_sign = sign;
+    out = date_fields{.num = {day, 0, year, hour, minute, second, zone},
+                      .month = mon, .have_year = true, .zone_sign = sign};
     return true;
 }
 
@@ -106,29 +113,25 @@
         while (i < text.size() && !is_digit(text[i])) ++i;
     }
 
-    // Fields: day, month name, year, hour, minute, seconds, zone.
-    long num[7] = {0, 0, 0, 0, 0, 0, 0};
-    bool have[7] = {};
-    std::string_view month_text;
-    int zone_sign = 1;
+    date_fields fields;
     int separators = 0;
-    int field = 0;
+    int field = day_field;
     bool stopped = false;
     auto is_sep = [&](char c) {
         return c == ' ' || c == ':' || c == ',' || (c == '-' && separators < 5);
     };
-    if (scan_usual_date(text, i, num, have, month_text, zone_sign)) i = text.size();  // fields all read
-    while (i < text.size() && field < 7 && !stopped) {
-        if (field == 1) {
+    if (scan_usual_date(text, i, fields)) i = text.size();  // fields all read
+    while (i < text.size() && field < field_count && !stopped) {
+        if (field == month_field) {
             const std::size_t from = i;
             while (i < text.size() && !is_sep(text[i])) ++i;
-            month_text = text.substr(from, std::min(i - from, month_field_limit));
+            fields.month = text.substr(from, std::min(i - from, month_field_limit));
         } else {
             // A field after the minute that begins with a sign is the zone,
             // also when the seconds are left out.
-            if (field == 5 && (text[i] == '+' || text[i] == '-')) field = 6;
-            if (field == 6 && (text[i] == '+' || text[i] == '-')) {
-                zone_sign = text[i] == '+' ? -1 : 1;
+            if (field == second_field && (text[i] == '+' || text[i] == '-')) field = zone_field;
+            if (field == zone_field && (text[i] == '+' || text[i] == '-')) {
+                fields.zone_sign = text[i] == '+' ? -1 : 1;
                 ++i;
             }
             while (i < text.size() && !is_sep(text[i])) {
@@ -136,8 +139,8 @@
                     stopped = true;
                     break;
                 }
-                if (num[field] < number_limit) num[field] = num[field] * 10 + (text[i] - '0');
-                have[field] = true;
+                if (fields.num[field] < number_limit) fields.num[field] = fields.num[field] * 10 + (text[i] - '0');
+                if (field == year_field) fields.have_year = true;
                 ++i;
             }
         }
@@ -155,10 +158,11 @@
     }
 
     int zone = 0;
-    if (have[6] && num[6] <= 1200) zone = static_cast<int>((num[6] / 100) * 60 + num[6] % 100) * zone_sign;
+    const long offset = fields.num[zone_field];
+    if (offset <= 1200) zone = static_cast<int>((offset / 100) * 60 + offset % 100) * fields.zone_sign;
 
     int month0 = 0;
-    if (month_text.size() >= 3) {
+    if (fields.month.size() >= 3) {
         // The first three letters folded to upper case, against the month
         // names likewise.
         static constexpr auto month_keys = [] {
@@ -166,7 +170,7 @@
             for (int m = 0; m < 12; ++m) keys[static_cast<std::size_t>(m)] = month_key(month_names[m]);
             return keys;
         }();
-        const unsigned k = month_key(month_text.data());
+        const unsigned k = month_key(fields.month.data());
         for (int m = 0; m < 12; ++m)
             if (month_keys[static_cast<std::size_t>(m)] == k) {
                 month0 = m;
@@ -174,12 +178,12 @@
             }
     }
 
-    long year = num[2];
+    long year = fields.num[year_field];
     if (year > 1900) year -= 1900;
-    else if (have[2] && year < 50) year += 100;  // 00-49 are 2000-2049
-    const int day = static_cast<int>(num[0]);
-    const int hour = static_cast<int>(num[3]);
-    const int minute = static_cast<int>(num[4]);
+    else if (fields.have_year && year < 50) year += 100;  // 00-49 are 2000-2049
+    const int day = static_cast<int>(fields.num[day_field]);
+    const int hour = static_cast<int>(fields.num[hour_field]);
+    const int minute = static_cast<int>(fields.num[minute_field]);
 
     std::int32_t value =
         static_cast<std::int32_t>(date_value(static_cast<int>(year), month0, day, hour, minute) + zone);
